`RegexMatcher::Replace` ignores what the last `Create` found. It turns the whole subject into UTF-16, has the service search it again, and converts the whole result back. On a large page that repeats the search and holds extra copies, although the match and group offsets are already stored.

`Replace` should build its result from those stored matches, without a second search. `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$` keep their ECMAScript meaning, and unreadable bytes still come back as `?`. A rejected pattern still gives the empty text. If a work bound ended the run early, exactly the matches recorded by that run are replaced.

`Replace` is out of step with the rest of the matcher. `Run` calls `ExecuteGbk` once and keeps the resulting `MatchSpans` in `matches`, and `FindMatch` and `GroupText` answer from those offsets. `Replace` instead passes `GbkToUtf16(subject)` and `GbkToUtf16(replacement)` to `regex->Replace`, and then converts the returned string with `Utf16ToGbk`. The service has to find all the matches again, although their byte offsets are already in memory.

That costs both work and memory. The subject exists once as code page 936 bytes and again as UTF-16, the replaced text exists as UTF-16, and the final `Text` is another allocation. For a long ASCII page each UTF-16 form takes about twice the bytes of the subject. `Create` already avoids holding a large page more often than necessary, so `Replace` should not undo that care.

There is also a question of consistency. A run is bounded by the engine's work, so a hostile subject can end it early. `ExecuteGbk` may run over the bytes directly while the service's `Replace` works on UTF-16, and whether both are charged the same steps still has to be checked. If `Replace` reads `matches`, the question no longer matters, because the matches it replaces are the ones the last run recorded.

The stored data is sufficient. Each match has `groupCount + 1` pairs of offsets, with the whole match first and the groups after it, all in bytes of `subject`. The matches run from left to right and do not overlap. One pass can therefore copy the bytes before each match, insert the expanded replacement, continue from `match[1]`, and copy the tail at the end.

I considered keeping the service call and only skipping it when there are no matches. That would help the cheapest case and leave the repeated search everywhere else. A service function that accepts existing spans would be another route, but it would still work in UTF-16 and would widen an interface for something the matcher can do with its own offsets.

The price is that the `$` forms have to be read here. I parse the replacement once into a list of `ReplacementPart` values, each being literal text, a group, the text before the match or the text after it. `$&` is simply group 0, which `GroupText` already handles as the whole match. Parsing once keeps that work out of the loop over matches, and the literal parts can be views because the cleaned replacement lives until `Replace` returns.

Group numbers need the most care. In ECMAScript two digits count together when the pattern has that group, and otherwise the first digit may count alone. `ReadGroup` tries one digit and then two, and remembers the longest number between 1 and `groupCount`. With one group, `$10` is group 1 followed by a literal `0`; with ten groups it is group 10. `$01` is group 1, while `$0` and `$00` name no group and stay as written.

A `$` that introduces nothing known stays a literal `$`, and the characters after it are read normally. `$$` gives one `$` and uses up both characters. A `$` at the end of the replacement must not read past the view, so the next character is taken only when the size allows it. A group that took no part in its match has `kUnset` as its start, and `GroupText` turns that into the empty text, which is what ECMAScript asks for.

Encoding is the next concern. Today a piece of the subject or the replacement that is no code page 936 character reads as U+FFFD and comes back as `?`. `CleanGbk` is documented as exactly that round trip. I clean the replacement before parsing it, so a `$` that follows a broken lead byte is interpreted the way the conversion interprets it. In the cleaned text a `$` byte cannot be the second half of a double-byte character, because trail bytes start at 0x40 and `$` is 0x24.

The subject has to be cleaned piece by piece and not after joining. Suppose the bytes before a match end in a broken lead byte 0x81 and the replacement begins with `A`. Joined raw, 0x81 and 0x41 would look like one double-byte character, and both the `?` and the `A` would be lost. Cleaning the piece first gives `?`, then `A` follows, as in the UTF-16 path. The stored offsets lie where characters begin, so cutting there splits no valid character. `GroupText` relies on the same property, so I let it share the small helper that cuts and cleans a range.

As an example, take the subject `a1b2`, the pattern `(\d)` and a global run. `offsets` holds 1, 2, 1, 2 for the first match and 3, 4, 3, 4 for the second. With the replacement `<$1>` the present code searches the UTF-16 copy again and returns `a<1>b<2>`. The new loop appends `a`, then `<1>`, then `b`, then `<2>`, and an empty tail, so the result is the same. With `$10` both ways give `a10b20`, since only group 1 exists.

The empty results stay as they are. Before the first `Create`, `matches` is null, and after a rejected pattern `Run` resets it and never fills it, so testing `matches` covers both cases. A pattern that compiles but finds nothing leaves a non-null collection with no offsets. The loop then does nothing and the tail is the whole subject, cleaned. An empty match has equal start and end offsets, so the replacement is inserted there and no subject byte is dropped.

I step through `offsets` directly with a `std::size_t` and do not go through `FindMatch`, because that function takes an `int` index and repeats its bounds check for each match. Both need the number of offsets per match, so that calculation moves into one helper. A short comment in `Run` says that `Replace` reads the same offsets, so that nobody later trims the stored groups on the assumption that only the text getters need them.

Tests should pin the `$` forms at their borders: `$10` with one group and with ten, `$01`, `$0`, `$$1`, a trailing `$`, and a group that took no part. They should also cover `` $` `` and `$'` with several matches, empty matches, a non-global run, and a copy that still replaces in its own subject after the first matcher runs again. A broken lead byte directly before a match, with a replacement starting with a letter, guards the cleaning order. For ordinary subjects, comparing the result with `RegexService::Replace` over the converted texts would be a good check of equality.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kinovra {
 
@@ -21,6 +25,80 @@
 void Free(Text& text)
 {
     [[maybe_unused]] const Text freed(std::move(text));
+}
+
+std::size_t OffsetsPerMatch(const MatchSpans& spans)
+{
+    return 2 * (static_cast<std::size_t>(spans.groupCount) + 1);
+}
+
+// The bytes from start up to end, with '?' for each piece that is no character.
+Text CleanPiece(const Text& text, std::size_t start, std::size_t end)
+{
+    return CleanGbk(text.Piece(start, end - start));
+}
+
+// One part of a replacement: text of its own, or what it takes from each match.
+struct ReplacementPart
+{
+    enum class Kind { kLiteral, kGroup, kBefore, kAfter };
+
+    Kind kind;
+    std::string_view literal;
+    int group;
+};
+
+// The group named by the digits after a "$", and how many of them name it; group 0 for none.
+struct GroupReference
+{
+    int group = 0;
+    std::size_t digits = 0;
+};
+
+// Two digits count together when the pattern has that group, else the first may count alone.
+GroupReference ReadGroup(std::string_view text, int groupCount)
+{
+    GroupReference found;
+    int number = 0;
+    for (std::size_t i = 0; i < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number >= 1 && number <= groupCount)
+            found = { number, i + 1 };
+    }
+    return found;
+}
+
+// The parts view text. A "$" that introduces nothing stands for itself.
+std::vector<ReplacementPart> ParseReplacement(std::string_view text, int groupCount)
+{
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    while (!text.empty()) {
+        std::size_t taken = std::min(text.find('$'), text.size());
+        if (taken > 0) {
+            parts.push_back({ Kind::kLiteral, text.substr(0, taken), 0 });
+            text.remove_prefix(taken);
+            continue;
+        }
+        const char next = text.size() > 1 ? text[1] : '\0';
+        const GroupReference reference = ReadGroup(text.substr(1), groupCount);
+        taken = 2;
+        if (next == '&') {
+            parts.push_back({ Kind::kGroup, {}, 0 });
+        } else if (next == '`') {
+            parts.push_back({ Kind::kBefore, {}, 0 });
+        } else if (next == '\'') {
+            parts.push_back({ Kind::kAfter, {}, 0 });
+        } else if (reference.group > 0) {
+            parts.push_back({ Kind::kGroup, {}, reference.group });
+            taken = 1 + reference.digits;
+        } else {
+            parts.push_back({ Kind::kLiteral, text.substr(0, 1), 0 });
+            taken = next == '$' ? 2 : 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,6 +139,7 @@
     regex->SetGlobal(global);
     regex->SetPattern(GbkToUtf16(pattern));
     matches.reset();
+    // The only search: the texts, the positions and Replace all read these offsets.
     std::optional<MatchSpans> spans = regex->ExecuteGbk(subject);
     if (spans)
         matches = std::make_shared<const MatchSpans>(std::move(*spans));
@@ -76,11 +155,40 @@
 
 Text RegexMatcher::Replace(const Text& replacement)
 {
-    if (!regex)
+    if (!matches)
         return {};
-    const std::optional<std::u16string> replaced =
-        regex->Replace(GbkToUtf16(subject), GbkToUtf16(replacement));
-    return replaced ? Utf16ToGbk(*replaced) : Text();
+    // Every piece is cleaned before it is joined: a broken lead byte at the end of one would
+    // otherwise make a character with the first byte of the next.
+    const Text clean = CleanGbk(replacement);
+    const std::vector<ReplacementPart> parts =
+        ParseReplacement(clean.bytes(), matches->groupCount);
+    const std::size_t perMatch = OffsetsPerMatch(*matches);
+    const std::size_t end = subject.bytes().size();
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t first = 0; first < matches->offsets.size(); first += perMatch) {
+        const std::uint32_t* match = matches->offsets.data() + first;
+        result += CleanPiece(subject, copied, match[0]).bytes();
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+            case ReplacementPart::Kind::kLiteral:
+                result += part.literal;
+                break;
+            case ReplacementPart::Kind::kGroup:
+                result += GroupText(match, part.group).bytes();
+                break;
+            case ReplacementPart::Kind::kBefore:
+                result += CleanPiece(subject, 0, match[0]).bytes();
+                break;
+            case ReplacementPart::Kind::kAfter:
+                result += CleanPiece(subject, match[1], end).bytes();
+                break;
+            }
+        }
+        copied = match[1];
+    }
+    result += CleanPiece(subject, copied, end).bytes();
+    return Text(std::move(result));
 }
 
 int RegexMatcher::MatchCount()
@@ -94,7 +202,7 @@
 {
     if (!matches || index < 1)
         return nullptr;
-    const std::size_t perMatch = 2 * (static_cast<std::size_t>(matches->groupCount) + 1);
+    const std::size_t perMatch = OffsetsPerMatch(*matches);
     const std::size_t first = (static_cast<std::size_t>(index) - 1) * perMatch;
     return first < matches->offsets.size() ? matches->offsets.data() + first : nullptr;
 }
@@ -104,7 +212,7 @@
     const std::uint32_t start = match[2 * group];
     if (start == MatchSpans::kUnset)
         return {};
-    return CleanGbk(subject.Piece(start, match[2 * group + 1] - start));
+    return CleanPiece(subject, start, match[2 * group + 1]);
 }
 
 Text RegexMatcher::MatchText(int index, int* position)
